The interop tests check archives exactly as a peer wrote them, but not two shapes users commonly produce by joining files. Please cover a ZIP placed behind a self-extractor stub, both as joined and after `zip -A` has corrected its offsets, and a tar.gz made of two concatenated gzip members. The readers promise to accept both, so real tools should confirm it. The comparisons with `unzip -p` and with GNU tar's name listing also decode with the default backend alone; they should run with ISA-L and zlib, and a failing comparison should say which backend was in use.

The readers make two promises that matter for archives people assemble by hand. `ZipReader` accepts bytes in front of the archive whether or not the writer adjusted the offsets for them, and `GzipReader` decodes every member of a gzip file as one stream. The opening comment of these tests names the peers and the forms they write, and neither a prefixed ZIP nor a gzip file of several members is among them. Both are easy to make with the real tools, so this is the right place to confirm the promises.

There is a second gap in the same comparisons. `expect_same_as_peers` loops over `kBackends`, but the check against `unzip -p` calls `piped->open_member(0)` without a backend, and `expect_names_like_gnu_tar` calls `GzipReader::open(std::move(stream))` without one. Both therefore use `default_codec_backend()`, which is ISA-L unless the build selects zlib. A fault in the other decoder would pass through these two checks unnoticed.

The gap matters more once a gzip file has several members. At a member boundary the decoder has to stop exactly at the end of the DEFLATE data, hand back what it has read too far, verify the trailer and start again. How much input a decoder has taken at that point is the sort of detail in which two inflate libraries can differ. A test of concatenated members that ran through one backend would leave out half of what it is meant to protect.

For the ZIP I write a stub of 17 bytes, `#!/bin/sh` and `exit 0` with their line ends, and join it to an ordinary archive with `cat`. The directory offset in the end record of `joined.zip` is then 17 too small. I copy the result and run `zip -qA` on the copy, which rewrites the offsets so that they count the stub. The two files hold the same members, but they take different paths through the reader's offset handling.

Both files go through `expect_same_as_peers`, so names, sizes and digests are compared with Python's listing and with the source files. That alone would not prove that the two files differ in the intended way. If `zip -qA` left the offsets alone, the second file would only repeat the first case and still pass. So I also check `prefix_shift()`: it must be 17 for `joined.zip` and 0 for `adjusted.zip`.

`header_offset` is documented as the directory's value plus the compensated prefix, so it should be an actual file position in both cases. The first member of the plain archive starts at offset 0. In `joined.zip` the recorded 0 plus the shift of 17 gives 17, and in `adjusted.zip` the recorded value is already 17 and the shift is 0. Checking the first member against `stub.size()` in both files pins this down without assuming that `zip -A` leaves the length of every later local header unchanged.

For the gzip case I could compress two separate tar files and concatenate the results, but that is a poor test. The first tar would end with its zero blocks, `TarReader` ends the archive at the first of them, and nothing from the second member would be listed. Instead I cut one tar into two pieces, compress each piece and join the compressed files. The decoded stream must then be the original tar, and the listing cannot be complete unless the second member is read.

The cut comes after byte 30,001. That is 58 blocks of 512 bytes plus 305 bytes, so it is not on a block boundary. It also falls within the data of `deep.bin`, which is 70,000 bytes long, while the other entries and all headers together take less than 14,000 bytes. This holds whatever order tar walks the folder in. One entry's data therefore continues from the first gzip member into the second, and its digest depends on a correct join.

I do not pass `members.tar.gz` to `expect_same_as_peers`. That would ask `python_listing` to read a gzip file of several members, and whether the fixture opens it in a mode that continues past the first member still has to be checked. The question can be avoided: `plain.tar` goes through the full peer comparison, and Python's listing of that file is what both of our backends must produce from the compressed one. GNU tar then reads `members.tar.gz` itself in `expect_names_like_gnu_tar`, so a real peer does confirm the joined file.

A correct listing still leaves one possibility open, because a TAR reader can stop before the gzip stream ends. I therefore also read the stream directly through `GzipReader` to its end, compare the bytes with `plain.tar` and require `members_completed()` to be 2. That counter only rises when a trailer has been verified, so the check covers the CRC-32 and the length of both members. A reader that stopped after the first member would deliver 30,001 bytes and a count of 1, and both expectations would fail.

In `expect_names_like_gnu_tar` the loop has to enclose the opening of the file as well as the reading. The file handle is moved into `BufferedFileReader`, and the stream is consumed by the time the names are collected, so neither can serve a second pass. Tar's own listing is taken once before the loop. For an archive without `.gz` the backend makes no difference and the second pass repeats the first, which is cheap enough that I prefer it to a special case.

The alternative was an optional backend parameter on that function, with the loop at each caller. It would be a smaller change, but a later call that forgot the loop would silently fall back to one decoder, which is today's problem again. With the loop inside, `gz.tar.gz` gets both backends without any change to its test. For the piped ZIP member I run `unzip -p` once, keep its output, and compare it with what each backend yields from `open_member(0, backend)`.

With loops in several places, a failure has to say which pass it belongs to. At present a mismatch in `expect_same_as_peers` carries the archive's file name through `SCOPED_TRACE`, but not the backend, so the reader cannot tell whether ISA-L or zlib produced it. A small function gives the backend's name, and each loop adds it as a trace. It changes nothing but the text of failures.

None of this needs a different reader. The expectations follow from the documented behaviour of `prefix_shift()`, `header_offset` and `members_completed()`. The new tests use `zip`, `tar` and `gzip` together with `cat`, `head` and `tail`, and they start with `QUARN_REQUIRE_PEERS()`, so they skip where the peers cannot run. The existing checks keep their expected values, and two of them now apply to both decoders. The opening comment has to mention the two joined forms, because it serves as the inventory of what these tests cover.

@@ -1,7 +1,8 @@
 // Archives written at test time by real peers are read with the same names, sizes and
 // bytes as the peers themselves extract: Info-ZIP zip (normal, stored, from a pipe,
-// with a comment), 7-Zip, bsdtar, Python's zipfile (forced ZIP64, CP437 and UTF-8
-// names), GNU tar in its gnu, pax and ustar formats, and tar -z.
+// with a comment, behind a self-extractor stub), 7-Zip, bsdtar, Python's zipfile (forced
+// ZIP64, CP437 and UTF-8 names), GNU tar in its gnu, pax and ustar formats, tar -z, and
+// a tar in several concatenated gzip members.
 #include <gtest/gtest.h>
 
 #include "formats/format_fixtures.hpp"
@@ -32,10 +33,16 @@
     return std::string(name) + " " + std::to_string(data.size()) + " " + sha256_hex(data) + "\n";
 }
 
+// Names the backend in the trace of a failed check.
+const char* backend_name(CodecBackend backend) {
+    return backend == CodecBackend::IsaL ? "ISA-L" : "zlib";
+}
+
 // The listing must match Python's and, for the files named in `expected`, the sources.
 void expect_same_as_peers(const std::filesystem::path& archive, const std::string& expected) {
     SCOPED_TRACE(archive.filename().string());
     for (const CodecBackend backend : kBackends) {
+        SCOPED_TRACE(backend_name(backend));
         auto ours = fixtures::quarn_listing(archive, backend);
         ASSERT_TRUE(ours) << ours.error().to_string();
         EXPECT_EQ(*ours, fixtures::python_listing(archive));
@@ -92,10 +99,14 @@
     ASSERT_TRUE(piped);
     ASSERT_EQ(piped->members().size(), 1u);
     EXPECT_NE(piped->members()[0].flags & 0x0008, 0);
-    auto member = piped->open_member(0);
-    ASSERT_TRUE(member);
-    EXPECT_EQ(fixtures::to_string(*fixtures::read_all(**member)),
-              run_command("unzip -p " + shell_quote((dir / "piped.zip").string()) + " -").output);
+    const std::string unzipped =
+        run_command("unzip -p " + shell_quote((dir / "piped.zip").string()) + " -").output;
+    for (const CodecBackend backend : kBackends) {
+        SCOPED_TRACE(backend_name(backend));
+        auto member = piped->open_member(0, backend);
+        ASSERT_TRUE(member);
+        EXPECT_EQ(fixtures::to_string(*fixtures::read_all(**member)), unzipped);
+    }
 }
 
 TEST_F(ZipPeers, SevenZipAndBsdtar) {
@@ -104,6 +115,28 @@
     sh(dir, "bsdtar --format zip -cf bsd.zip src");
     expect_same_as_peers(dir / "seven.zip", sources());
     expect_same_as_peers(dir / "bsd.zip", sources());
+}
+
+// A ZIP joined to a self-extractor stub, before and after `zip -A` makes its offsets
+// count the stub.
+TEST_F(ZipPeers, InfoZipBehindAStub) {
+    QUARN_REQUIRE_PEERS();
+    const std::string_view stub = "#!/bin/sh\nexit 0\n";
+    quarn::testing::write_file(dir / "stub", stub);
+    sh(dir, "zip -qr normal.zip src && cat stub normal.zip > joined.zip");
+    sh(dir, "cp joined.zip adjusted.zip && zip -qA adjusted.zip");
+    expect_same_as_peers(dir / "joined.zip", sources());
+    expect_same_as_peers(dir / "adjusted.zip", sources());
+
+    auto joined = ZipReader::open(*platform::File::open_read(dir / "joined.zip"));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->prefix_shift(), stub.size());
+    auto adjusted = ZipReader::open(*platform::File::open_read(dir / "adjusted.zip"));
+    ASSERT_TRUE(adjusted);
+    EXPECT_EQ(adjusted->prefix_shift(), 0u);
+    // Either way the first member is reported where it lies: right after the stub.
+    EXPECT_EQ(joined->members().at(0).header_offset, stub.size());
+    EXPECT_EQ(adjusted->members().at(0).header_offset, stub.size());
 }
 
 TEST_F(ZipPeers, PythonZip64AndNameEncodings) {
@@ -172,18 +205,23 @@
         const auto listed =
             run_command("tar --quoting-style=literal -tf " + shell_quote((dir / archive).string()));
         ASSERT_EQ(listed.status, 0);
-        auto file = platform::File::open_read(dir / archive);
-        std::unique_ptr<ByteReader> stream = std::make_unique<BufferedFileReader>(std::move(*file));
-        if (archive.ends_with(".gz")) stream = std::move(*GzipReader::open(std::move(stream)));
-        TarReader tar(*stream);
-        std::string names;
-        for (;;) {
-            auto header = tar.next();
-            ASSERT_TRUE(header) << header.error().to_string();
-            if (!*header) break;
-            names += (*header)->path + "\n";
+        for (const CodecBackend backend : kBackends) {
+            SCOPED_TRACE(backend_name(backend));
+            auto file = platform::File::open_read(dir / archive);
+            std::unique_ptr<ByteReader> stream =
+                std::make_unique<BufferedFileReader>(std::move(*file));
+            if (archive.ends_with(".gz"))
+                stream = std::move(*GzipReader::open(std::move(stream), backend));
+            TarReader tar(*stream);
+            std::string names;
+            for (;;) {
+                auto header = tar.next();
+                ASSERT_TRUE(header) << header.error().to_string();
+                if (!*header) break;
+                names += (*header)->path + "\n";
+            }
+            EXPECT_EQ(names, listed.output) << archive;
         }
-        EXPECT_EQ(names, listed.output) << archive;
     }
 
     TempDir dir;
@@ -205,5 +243,36 @@
     expect_names_like_gnu_tar("ustar.tar");
 }
 
+// One tar in two gzip members, as `cat a.gz b.gz` joins them. The cut lies inside the
+// 70'000 bytes of deep.bin, whatever order tar walks the folder in: everything else takes
+// under 14'000 bytes. So one entry's data runs on from the first member into the second.
+TEST_F(TarPeers, GzipOfSeveralMembers) {
+    QUARN_REQUIRE_PEERS();
+    sh(dir, "tar --format=gnu -cf plain.tar src");
+    sh(dir, "head -c 30001 plain.tar | gzip > a.gz && tail -c +30002 plain.tar | gzip > b.gz");
+    sh(dir, "cat a.gz b.gz > members.tar.gz");
+    expect_same_as_peers(dir / "plain.tar", expected());
+    expect_names_like_gnu_tar("members.tar.gz");
+
+    const std::string listed = fixtures::python_listing(dir / "plain.tar");
+    const Bytes plain = quarn::testing::read_bytes(dir / "plain.tar");
+    for (const CodecBackend backend : kBackends) {
+        SCOPED_TRACE(backend_name(backend));
+        auto ours = fixtures::quarn_listing(dir / "members.tar.gz", backend);
+        ASSERT_TRUE(ours) << ours.error().to_string();
+        EXPECT_EQ(*ours, listed);
+        // The whole stream, so that both trailers are verified.
+        auto file = platform::File::open_read(dir / "members.tar.gz");
+        ASSERT_TRUE(file) << file.error().to_string();
+        auto gzip =
+            GzipReader::open(std::make_unique<BufferedFileReader>(std::move(*file)), backend);
+        ASSERT_TRUE(gzip) << gzip.error().to_string();
+        auto data = fixtures::read_all(**gzip);
+        ASSERT_TRUE(data) << data.error().to_string();
+        EXPECT_EQ(*data, plain);
+        EXPECT_EQ((*gzip)->members_completed(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace quarn::formats
